The full-disk tests only cover a file system with no room left, so an import or a merge is stopped at the outset. Nothing checks a command that gets part of the way before the space runs out, which is the likelier case for a real user. Please cover that for both import and merge: the command must fail and say the disk is full, days already held must keep their rows, no report day may be left half written, and repeating the command with room again must reach the same figures as an undisturbed run. A disk that was not actually filled should fail the test.

The header comment states the scope of these tests: imports and merges into a database on a file system with no room left. That is a sound case, but it is the easiest one for the program. With no room, the first substantial write fails, and nothing of the new data has reached the database yet. Keeping the previous data is then almost automatic.

The harder case is a disk that has some room, though not enough. The command opens the database, writes for a while and only then meets the error. If import or merge commits its work in steps, some steps are already in the file at that moment. A mistake in how a step is bounded would show here as a day with some of its rows missing, and a disk that is full from the start would probably never reveal it.

The first question is how much room counts as half-way. A fixed number of bytes would be a guess: it depends on how many rows the sample reports contain and on how the tables and indexes are laid out. A number that is right today could become too generous after a schema change, and the command would then simply succeed. I prefer to measure. The same command runs in a second home on the ordinary temporary folder, and the growth of its database file is the room the command needs. The small file system then gets half of that.

As an example, take a database file that is 200 KiB before the command and 800 KiB after it in the roomy home. The growth is 600 KiB, so the filler leaves at most 300 KiB. The finished database cannot fit in that, whether the new pages sit in the database file or in a journal beside it, so the command has to fail. It can still write a good deal first, which is the point of the exercise. I also assert that the growth is positive, because a growth of zero would mean the measurement itself is meaningless.

The next question is what to expect of the database afterwards. The existing promise, that it keeps exactly what it held before, is too strong to assume when the room runs out on the way. The kill driver documents a weaker one for interrupted runs: the file's integrity holds, and each report day has either none or all of its rows. A command that fails for lack of space should leave nothing worse behind than one that is killed, so the scenario's own `checkInterrupted` is the right judge. For the merge it also covers the shared copy in the sync folder.

That check alone does not say that the old days survive, since a day with no rows is acceptable to it. I therefore take the figures before the command and compare the row count of each of those ten days afterwards. A missing day reads as zero from `QMap::value`, so a lost day fails the comparison just as a shortened one does.

Then the command runs again with the filler gone. The kill driver holds a second, uninterrupted run to the reference figures, and the same rule fits here: the figures must equal those of the roomy home, digest included. This is stronger than counting days, because it also catches a row that was duplicated when the command met days it had already stored. I do not assert the exit status of this second run. Some of the reports may already be in the database, and how the program reports that is a separate question; the command's output goes into the failure message instead.

For the failing run I ask for a status above zero. `runCli` returns -1 for a crash, so the bound excludes both success and a crash. I do not pin the exact value, because a partly completed command might reasonably use another code than one that did nothing. The message must still contain "full", compared without regard to case. `runCli` puts standard output and standard error into one string when no separate error string is passed, so one check serves import and merge alike.

Import and merge differ only in how their starting state is made, so the sequence belongs in one function, `runOutOfRoomHalfway`, that takes a `KillScenario` and the arguments for each home. The arguments are passed separately because `ImportKillScenario` is meant to import every report of a folder, while here the first ten days go in first and only the other seventy are the command under test. For the merge, `scenario.arguments` gives the right command for each home directly. The function uses fatal assertions, which only leave the function itself, so each test calls it as its last statement.

`fill` needs attention as well, because the new tests depend on the amount it leaves. It currently returns true whenever the filler file could be opened, whatever happened afterwards. `QStorageInfo::bytesAvailable` returns -1 for a storage that is not valid. With a `leave` of 4096, that -1 is not greater than 4096, so the loop never writes a block, and the function still reports success. The test would then go on with an empty disk and fail later with a confusing message about the exit status.

Under the new lines `fill` reads the free space once more after the filler is closed, and returns true only if the value is between zero and `leave`. The -1 example now gives false, and the `ASSERT_TRUE` around the call stops at the real cause. A write that fails because the space is used up leaves practically no free bytes, so that ending still counts as success. Closing the file first matters, since `QFile` may hold buffered data until then.

Each test now needs up to two homes, so the loop that creates the subfolders, present in both existing tests, becomes `makeHome`. It creates the data folder too, because the roomy home has no file system mounted there. That makes no difference to the small home: the data folder has to exist before the mount, and the mount simply covers it. The existing tests keep their checks and only switch to the helper.

The small homes keep the 3 MB size, which the existing tests already use for the same eighty-day import and forty-day merge once room is back. The new tests also keep the skip when the process may not mount a tmpfs, with the same explanation. The roomy home needs no mount, but running it alone would check nothing about a full disk, so the skip comes before any command runs.

Finally, the header comment has to change, since it promises unchanged data without qualification. It should separate the two situations: with next to no room the database keeps exactly what it held, and when the room runs out on the way it holds whole report days and the repeated command finishes the work. `QFileInfo` gets its own include because the file sizes are read through it.

@@ -1,5 +1,7 @@
-// Imports and merges into a database on a file system with no room left: the command fails with
-// a message that says so, and the database keeps exactly what it held before.
+// Imports and merges into a database on a file system without enough room: the command fails with
+// a message that says so. With next to no room the database keeps exactly what it held before;
+// when the room runs out on the way it holds whole report days, and the same command finishes the
+// work once there is room again.
 
 #include "killscenarios.h"
 
@@ -8,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -55,7 +58,58 @@
         if (filler.write(block) != block.size())
             break;
     filler.close();
-    return true;
+    const qint64 left = QStorageInfo(folder).bytesAvailable(); // -1 when it cannot be told
+    return left >= 0 && left <= leave;
+}
+
+// A private home below work, with its folders.
+QString makeHome(const QTemporaryDir &work, const QString &name)
+{
+    const QString home = work.filePath(name);
+    for (const char *sub : {"config", "cache", "run", "data"})
+        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
+    return home;
+}
+
+// Runs a command with room for half of what it adds to the database, then again with enough.
+// Both homes start with the same ten days; the data folder of smallHome is a small file system.
+void runOutOfRoomHalfway(const KillScenario &scenario, const QString &roomyHome, const QStringList &roomyArguments,
+                         const QString &smallHome, const QStringList &smallArguments)
+{
+    const QString cli = QStringLiteral(MARDEL_CLI_PATH);
+    const QString smallData = smallHome + QStringLiteral("/data");
+    QString output;
+    QString error;
+    const KillFigures before = scenario.figures(smallHome, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(before.rowsPerDay.size(), 10);
+
+    // Where room is no concern: the figures to reach, and the room they take.
+    const qint64 startSize = QFileInfo(KillScenario::databasePath(roomyHome)).size();
+    ASSERT_EQ(runCli(cli, roomyHome, roomyArguments, &output), 0) << output.toStdString();
+    const qint64 growth = QFileInfo(KillScenario::databasePath(roomyHome)).size() - startSize;
+    ASSERT_GT(growth, 0);
+    const KillFigures reference = scenario.figures(roomyHome, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Half of that room: neither success nor a crash (-1).
+    ASSERT_TRUE(fill(smallData, growth / 2));
+    const int status = runCli(cli, smallHome, smallArguments, &output);
+    EXPECT_GT(status, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("full"), Qt::CaseInsensitive)) << output.toStdString();
+
+    QFile::remove(smallData + QStringLiteral("/filler"));
+    EXPECT_EQ(scenario.checkInterrupted(smallHome, reference), QString());
+    const KillFigures after = scenario.figures(smallHome, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (auto day = before.rowsPerDay.cbegin(); day != before.rowsPerDay.cend(); ++day)
+        EXPECT_EQ(after.rowsPerDay.value(day.key()), day.value()) << day.key().toStdString();
+
+    // With room again, the same command reaches the figures of the undisturbed run.
+    runCli(cli, smallHome, smallArguments, &output);
+    const KillFigures finished = scenario.figures(smallHome, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(finished == reference) << "the repeated command did not finish the work: " << output.toStdString();
 }
 
 QStringList reportFiles(const QString &folder, qsizetype from, qsizetype count)
@@ -85,9 +139,7 @@
     const QString reports = work.filePath(QStringLiteral("reports"));
     QDir().mkpath(reports);
     ASSERT_EQ(writeSampleReports(QStringLiteral(MARDEL_SAMPLEDATA_PATH), reports, 80, 5), QString());
-    const QString home = work.filePath(QStringLiteral("home"));
-    for (const char *sub : {"config", "cache", "run"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
+    const QString home = makeHome(work, QStringLiteral("home"));
     SmallFileSystem data(home + QStringLiteral("/data"), "3m");
     if (!data.isMounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << data.error().toStdString()
@@ -122,15 +174,34 @@
     EXPECT_EQ(scenario.figures(home, &error).rowsPerDay.size(), 80);
 }
 
+TEST(FullDiskTest, ImportThatRunsOutOfRoomHalfwayLeavesWholeDaysAndCanBeFinished)
+{
+    QTemporaryDir work;
+    const QString reports = work.filePath(QStringLiteral("reports"));
+    QDir().mkpath(reports);
+    ASSERT_EQ(writeSampleReports(QStringLiteral(MARDEL_SAMPLEDATA_PATH), reports, 80, 5), QString());
+    const QString home = makeHome(work, QStringLiteral("home"));
+    SmallFileSystem data(home + QStringLiteral("/data"), "3m");
+    if (!data.isMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << data.error().toStdString()
+                     << "); run as root to test a full disk";
+
+    const QString roomy = makeHome(work, QStringLiteral("roomy"));
+    const QStringList first = QStringList{QStringLiteral("import")} + reportFiles(reports, 0, 10);
+    const QStringList rest = QStringList{QStringLiteral("import")} + reportFiles(reports, 10, 70);
+    QString output;
+    for (const QString &start : {roomy, home})
+        ASSERT_EQ(runCli(QStringLiteral(MARDEL_CLI_PATH), start, first, &output), 0) << output.toStdString();
+    runOutOfRoomHalfway(ImportKillScenario(reports), roomy, rest, home, rest);
+}
+
 TEST(FullDiskTest, MergeIntoAFullFileSystemFailsClearlyAndKeepsThePreviousData)
 {
     QTemporaryDir work;
     const QString reports = work.filePath(QStringLiteral("reports"));
     QDir().mkpath(reports);
     ASSERT_EQ(writeSampleReports(QStringLiteral(MARDEL_SAMPLEDATA_PATH), reports, 40, 7), QString());
-    const QString home = work.filePath(QStringLiteral("home"));
-    for (const char *sub : {"config", "cache", "run"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
+    const QString home = makeHome(work, QStringLiteral("home"));
     SmallFileSystem data(home + QStringLiteral("/data"), "3m");
     if (!data.isMounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << data.error().toStdString()
@@ -169,3 +240,22 @@
     EXPECT_EQ(scenario.localFigures(home, &error).rowsPerDay.size(), 40);
     EXPECT_EQ(KillScenario::integrity(KillScenario::databasePath(home)), QStringLiteral("ok"));
 }
+
+TEST(FullDiskTest, MergeThatRunsOutOfRoomHalfwayLeavesWholeDaysAndCanBeFinished)
+{
+    QTemporaryDir work;
+    const QString reports = work.filePath(QStringLiteral("reports"));
+    QDir().mkpath(reports);
+    ASSERT_EQ(writeSampleReports(QStringLiteral(MARDEL_SAMPLEDATA_PATH), reports, 40, 7), QString());
+    const QString home = makeHome(work, QStringLiteral("home"));
+    SmallFileSystem data(home + QStringLiteral("/data"), "3m");
+    if (!data.isMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << data.error().toStdString()
+                     << "); run as root to test a full disk";
+
+    const QString roomy = makeHome(work, QStringLiteral("roomy"));
+    MergeKillScenario scenario(QStringLiteral(MARDEL_CLI_PATH), QStringLiteral(MARDEL_SAMPLEDATA_PATH), reports, 10);
+    ASSERT_EQ(scenario.prepare(roomy), QString());
+    ASSERT_EQ(scenario.prepare(home), QString());
+    runOutOfRoomHalfway(scenario, roomy, scenario.arguments(roomy), home, scenario.arguments(home));
+}
